The test of exceptions that escape application start-up covers only two cases, an XException and a thrown int, and it never checks the style of the second message box. Cover a plain Exception, an EConvertError, a standard library exception and a thrown wide text as well, and hold each of these boxes to the same text, caption and style checks. Also pin down that a failure while creating the forms ends that run without a second attempt, and that a later run works normally. A failing box count must not leave the application's title set for later tests.

The present test runs RunApplication once with an empty function, then once with an XException and once with a thrown 42. It expects two boxes in total and checks them by index. The contract in the header is wider than that: an exception of the class library's family shows its own message, and any other exception is shown as an Exception with an empty message. Two samples are thin evidence for a rule about two whole groups of types.

The gaps matter because of how the handlers are probably arranged. A handler written for XException alone would pass the family half of today's test, although EConvertError derives directly from Exception and could be lost. On the other side, a 42 says nothing about std::runtime_error, which has a message of its own that someone might be tempted to show. It also says nothing about a thrown wide text, which the program's own CxArray raises for a bad index. Today the second box is checked for text and caption but not for its type, so a box with a different icon would go unnoticed.

There is also a weakness in the clean-up. The test sets the title to Kelvane at the top and restores it on its last line, with an ASSERT_EQ on the box count in between. If that assertion fails, the function returns early and the title stays set for whichever test runs next. A failure in one place could then affect another.

Adding more throws above the existing assertion would be the smallest step, but every box would then need its own index and its own three checks, and the assertion would still stand before the title reset. I prefer one helper that takes the recorder, a label, the expected text and the throwing function. It remembers how many boxes there were, sets the title, runs the application, restores the title and only then asserts that exactly one box was added. The reset therefore happens before anything can return early. The label goes into SCOPED_TRACE, because three of the cases expect the same empty text and a bare failure inside the helper would not say which one broke.

Two inputs show the difference. For the thrown 42, the present lines expect the box at index 1 to have empty text and the caption Kelvane, and they stop there; the new lines expect the same and also MB_OK | MB_ICONERROR. For std::runtime_error("Disk full."), the present lines check nothing at all, while the new lines require one more box whose text is empty, so the words "Disk full." must not appear. An EConvertError carrying "No number." must show exactly that text. I end every sample message with a full stop, as the existing one does, so that the checks do not depend on how the box treats a message without one.

The empty run at the top of the test no longer needs a title, since it expects no box, so the title moves entirely into the helper. The comment about the family and everything else still describes the cases below it and can stay.

The second piece is what a failure does to the run itself. A separate test throws a plain Exception from the form-creating function and counts the calls: one call, one box, and no main form afterwards. It then runs the application again with an empty function and expects 0 and still only one box, so the earlier failure is not shown twice. This second run has no main form, just like the empty run that the first test already makes, so it should return without waiting in a message loop.

I leave out exceptions thrown while the message loop is running. Those probably go through the application's per-message handling rather than through this frame, and the header does not say what they should show, so any expectation would be a guess. The dialog test keeps all its checks as they are. Nothing outside the tests has to change, and the only new includes are the standard headers for std::function and std::runtime_error.

@@ -12,26 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+
+namespace
+{
+// Runs the application around `createForms`, which throws: exactly one error box with `text` shows.
+void ExpectBox(BoxRecorder& recorder, const char* kind, const WCHAR* text, const std::function<void()>& createForms)
+{
+    SCOPED_TRACE(kind);
+    const size_t shown = recorder.boxes.size();
+    Vcl::SetApplicationTitle(u"Kelvane");
+    EXPECT_EQ(RunApplication(createForms), 0);
+    Vcl::SetApplicationTitle(UnicodeString());
+    ASSERT_EQ(recorder.boxes.size(), shown + 1);
+    EXPECT_EQ(recorder.boxes[shown].text, text);
+    EXPECT_EQ(recorder.boxes[shown].caption, u"Kelvane");
+    EXPECT_EQ(recorder.boxes[shown].type, MB_OK | MB_ICONERROR);
+}
+} // namespace
+
 TEST(WinMainTest, EscapingExceptionsReachTheApplicationsBox)
 {
     BoxRecorder recorder;
-    Vcl::SetApplicationTitle(u"Kelvane");
 
     EXPECT_EQ(RunApplication([] {}), 0);
     EXPECT_TRUE(recorder.boxes.empty());
     EXPECT_TRUE(Application->MainFormOnTaskBar);
 
     // The class library's family shows its own message; anything else an empty one.
-    EXPECT_EQ(RunApplication([] { throw XException(u"Xml attribute not found."); }), 0);
-    EXPECT_EQ(RunApplication([] { throw 42; }), 0);
-    ASSERT_EQ(recorder.boxes.size(), 2u);
-    EXPECT_EQ(recorder.boxes[0].text, u"Xml attribute not found.");
-    EXPECT_EQ(recorder.boxes[0].caption, u"Kelvane");
-    EXPECT_EQ(recorder.boxes[0].type, MB_OK | MB_ICONERROR);
-    EXPECT_EQ(recorder.boxes[1].text, u"");
-    EXPECT_EQ(recorder.boxes[1].caption, u"Kelvane");
-
-    Vcl::SetApplicationTitle(UnicodeString());
+    ExpectBox(recorder, "XException", u"Xml attribute not found.",
+              [] { throw XException(u"Xml attribute not found."); });
+    ExpectBox(recorder, "EConvertError", u"No number.", [] { throw EConvertError(u"No number."); });
+    ExpectBox(recorder, "std::runtime_error", u"", [] { throw std::runtime_error("Disk full."); });
+    ExpectBox(recorder, "wide text", u"", [] { throw u"Array index out of bounds."; });
+    ExpectBox(recorder, "int", u"", [] { throw 42; });
 }
 
 TEST(WinMainTest, TheDialogRunsAsTheMainFormUntilExit)
@@ -69,3 +84,21 @@
     // The close wrote the settings.
     EXPECT_EQ(config.GetValues().GetCount(), 3u);
 }
+
+TEST(WinMainTest, FailedFormCreationEndsTheRun)
+{
+    BoxRecorder recorder;
+    int calls = 0;
+    ExpectBox(recorder, "Exception", u"No main form.",
+              [&]
+              {
+                  ++calls;
+                  throw Exception(u"No main form.");
+              });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+
+    // The next run is a normal one: the failure is not shown again.
+    EXPECT_EQ(RunApplication([] {}), 0);
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+}
